The idle hint (its sound and the blinking tiles) can go off while the player is holding a chain, and even after the game has ended. It should come only after a stretch of idle play, so that it never interrupts a drag or the end of a game.

In the per-frame update, the idle count is held at zero only when `covered` is true, that is, when a dialog lies over the board. In any other state `idleFrames` keeps rising, and once the value read before the increment exceeds `kHintFrames - 2`, the board plays `wait_hint.mp3` and blinks every tile in `hintNums`. `kHintFrames` is 280 and is documented as the number of frames without a drag, but neither `inLinking` nor `isGameOver` is consulted here.

Suppose a timed game ends with `idleFrames` at 200 and no dialog opens for a while. Under the present lines the count passes 278 on the 80th update from there, so the hint sounds over a finished game, and any tiles still in `hintNums` blink. With the new condition the count drops to 0 on the first update that sees `isGameOver` and stays there. A chain held still with the count at 270 behaves the same way: today the hint fires on the tenth update, whereas afterwards the count is 0 until the finger lets go.

I prefer to decide this where the count is kept rather than empty `hintNums` when a game ends. An empty list would stop the blinking but not the sound, and clearing it during a drag would discard hints that are still valid once the chain is dropped. The two state checks go into a small predicate beside the mode helpers, and the dialog check stays in `update`. The counting becomes a plain branch, because assigning `idleFrames` inside a conditional expression is hard to read once more reasons to reset it are added.

The timing of ordinary play must not shift. Today the hint fires when the old count is 279, which is the 280th idle update; testing the incremented value against `kHintFrames` gives the same frame. A test should pin that frame down, then check that `idleFrames` stays at 0 during a held chain and after the game is over, and that a full 280 idle updates are needed once the chain is released.

@@ -39,6 +39,12 @@
 
 bool isMoveMode(int mode) { return mode == 3 || mode == 4; }
 bool isTimeMode(int mode) { return mode == 5 || mode == 6; }
+
+// The idle hint is for a player looking for a move: not for one who is dragging a
+// chain already, and not for a game that has ended.
+bool isLookingForMove(const LayerPairlink& board) {
+    return !board.isGameOver && !board.inLinking;
+}
 
 void setLabel(eng::ui::TextAtlas* label, LayerPairlink::HudValue& shown, const char* fmt, int a, int b = 0) {
     if (!label || (shown.a == a && shown.b == b)) return;
@@ -435,9 +441,11 @@
         }
     }
     updateShowData();
-    // No hint for a board the player cannot touch: the count starts over when it is uncovered.
-    int count = covered ? (idleFrames = 0) : idleFrames++;
-    if (count > kHintFrames - 2) {
+    // No hint under a dialog, during a drag or after the end of the game: the count
+    // starts over when the player is looking for a move again.
+    if (covered || !isLookingForMove(*this)) {
+        idleFrames = 0;
+    } else if (++idleFrames >= kHintFrames) {
         idleFrames = 0;
         MusicHelper::shared()->playEffect("soundapp/wait_hint.mp3");
         for (auto& t : hintNums) t->setBlinkAction();
